When a player has linked a social account, the slide-out menu hides the link button and leaves that corner blank. Nothing in the menu then tells the player that the link worked, or which account it is.

When the menu opens with a linked account, show that account's display name where the link button would be. Long names should be shortened to fit, without breaking non-Latin characters. The name is information only and does not react to taps. With no linked account the link button appears as it does now. If a linked account has no name, the corner stays blank.

The account corner of the menu has one state that says something and one that says nothing. On opening, `UpdateMainGUI(true)` activates the link button if the account ID in `DataManager` is empty and deactivates it otherwise. A linked player therefore gets a blank area at the bottom left of the panel. That blank area is the only trace of the link there, and it cannot tell the player which account is attached.

The missing information is already at hand. `DataManager` carries `FbName`, documented as the display name, next to the ID, and both are set by the backend client on login and on account linking. So this needs no new data source and no new request. The menu only has to read a second string at the moment when it already reads the first one.

I put a small plate in the same place as the link button: the same 260 by 56 size, anchored bottom left, with an inset of 20 on both axes. The two views never show together, so they can share the rectangle. I move those numbers into `kAccountWidth`, `kAccountHeight` and `kAccountInset`, because two copies of the same rectangle could drift apart when someone adjusts one of them. The link button keeps the geometry it has today.

The plate is an image with a green dot and a caption, not a button. An alternative is to keep the link button active and replace its label with the name, but its click handler calls the social login, so a tap on one's own name would start a login again. Its label also follows the language through `S::LocalizedLabel`, so a language change could probably overwrite the name with the link text. A separate view avoids both problems. The plate's image and its dot have raycasts off, and `S::Caption` is documented as never being a tap target.

The next question is how `UpdateMainGUI` reaches the plate. The link button has a member in the class for this, and a matching member for the plate would be the obvious choice, but it would widen the public header for something that only this file needs. `MenuGroup` is already kept, and `Transform::Find` returns a descendant by name, so I look the plate up under the group. This happens once per opening, so the cost of the search does not matter. The name is the constant `kAccountPlate`, used both when the plate is built and when it is looked up.

Adding the plate to `MenuTurnOnObjects` does not work. Every object in that list becomes active whenever the menu opens, whereas the plate depends on the account as well. It would have to be switched off again right after the loop, and the list is public, so the screen that owns the menu may fill it for its own purposes.

To set the text I construct a `Builder` on the caption's object and call `Label`. The builder starts with its root as the current node, and `Label` writes to the node's own text when it has one, so no extra child is created. The object already has a `RectTransform`, so the constructor has nothing to add there. The caption also gets `RichText(false)`, because a display name is chosen by the player, and angle brackets in it should appear as typed instead of being read as markup.

Length needs some care, since the caption is 212 wide at font size 22 and display names can be much longer. `ShortName` allows 16 columns and ends a longer name with three dots. It does not cut at a fixed byte offset, because names are probably UTF-8 and such a cut could split a character. It skips continuation bytes and remembers only offsets at which a character starts. Characters whose lead byte is 0xE0 or higher count as two columns, since most East Asian glyphs are about twice as wide as Latin ones. This is an estimate and not a measurement, but it keeps ordinary names inside the plate.

Take a linked account whose name is `StarCaptainOfTheNorth`, which has 21 characters. Under the present lines, opening the menu evaluates the emptiness of the ID to false, deactivates the link button and does nothing with the name, so the corner is blank. Under the new lines the link button is deactivated in the same way. `ShortName` then last records a cut at offset 13, passes the limit at the seventeenth character and returns `StarCaptainOf...`, which is exactly 16 columns. The plate becomes active with that text.

For a name of nine three-byte characters, the column count before each character runs 0, 2, 4 and so on. The last offset with at most 13 columns before it is the start of the seventh character, at byte 18. The ninth character brings the total to 18, which is over 16, so the result is the first six characters followed by the dots. A name of eight such characters comes to exactly 16 columns and is returned whole, as is a Latin name of 16 letters.

An account can have an ID and an empty name, for example if the backend delivers none. I leave the corner blank then, as it is today. Showing the raw ID would mean little to the player, and showing the link button would wrongly suggest that nothing is linked. If the ID is empty, the plate stays hidden even if a name is still stored, so the link button and the plate cannot both be active after an opening.

The timing stays with the existing rule, which evaluates the account only when `menuOn` is true. `ScreenMain` calls both `ShowMenu` and `DisableMenu`, and the closing path has no reason to touch views inside the menu. An account linked while the menu is open therefore appears at the next opening, just as the link button disappears only then. The plate is built inactive, so it never shows an empty caption before the first evaluation.

Both decisions go into one helper, `ShowAccount`, so that the link button and the plate are derived from the same `linked` value. The link button is handled first and does not depend on the plate. If `MenuGroup` is unset or has no plate, the helper returns after setting the link button, so that part behaves as it does now. The comments at the top of the file and in `UpdateMainGUI` have to mention the name as well, because they describe what happens on opening.

A test should open the menu with three account states: no ID, an ID with a name, and an ID without a name. It should check the active flags of the link button and of the plate in each state. It should also open the menu again after the name changes, because a stale caption is the likeliest regression. For the shortening, the cases worth pinning are 16 and 17 Latin letters, plus eight and nine three-byte characters. The existing screen test already calls `ShowMenu`, so these cases can probably follow the same setup.

@@ -4,10 +4,12 @@
  * inactive. ShowMenu activates the group, starts the tween, hides the menu button and may move a
  * tutorial on. Closing is split: HideMenu starts the closing tween with the group still active,
  * and DisableMenu deactivates the group and brings the button back. All three go through
- * UpdateMainGUI, which keeps the two object lists opposite to each other.
+ * UpdateMainGUI, which keeps the two object lists opposite to each other and, on opening, picks
+ * what the account corner shows: the link button, or the name of the linked account.
  */
 #include "game/features/MainSlideMenu.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,16 @@
 };
 // The side modes' row below them.
 constexpr ShortcutType kMenuModes[] = {ShortcutType::Element};
+
+// The account corner at the menu's bottom left. The link button and the linked account's plate
+// share this rectangle, since at most one of them is shown.
+constexpr float kAccountWidth = 260.0f;
+constexpr float kAccountHeight = 56.0f;
+constexpr float kAccountInset = 20.0f;
+// The plate's node name, by which ShowAccount finds it under the menu group.
+constexpr const char* kAccountPlate = "LinkedAccount";
+// The longest account name shown whole, in columns (see ShortName).
+constexpr int kAccountNameColumns = 16;
 
 // Shop has no case of its own and takes its caption from the default. A type newly added to the
 // menu lists needs a case here, or it will be labelled as the shop too.
@@ -101,6 +113,38 @@
 void MarkTarget(engine::ui::Builder& b, TutObj id) {
     // NONE adds no component at all, so ordinary buttons carry no TutObjective.
     if (id != TutObj::NONE) b.node().AddComponent<TutObjective>()->Type = id;
+}
+
+// The name as the plate shows it: whole up to kAccountNameColumns, else cut and ended with three
+// dots within the same width. Characters of three or more UTF-8 bytes count as two columns, since
+// most of them (East Asian scripts) are drawn about twice as wide as Latin letters.
+std::string ShortName(const std::string& name) {
+    int columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A continuation byte belongs to the character before it; a cut never falls there.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The last start of a character that still leaves room for the dots.
+        if (columns <= kAccountNameColumns - 3) cut = i;
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns > kAccountNameColumns) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+// Sets the account corner for the current account: the link button while none is linked, else
+// the plate with the account's name. A linked account without a name leaves the corner empty.
+void ShowAccount(const engine::Ref<engine::GameObject>& group, const engine::Ref<engine::GameObject>& link) {
+    const bool linked = !DataManager::FacebookID.empty();
+    S::SetActive(link, !linked);
+    engine::Transform* plate = group ? group->transform()->Find(kAccountPlate) : nullptr;
+    if (!plate) return;
+    const bool named = linked && !DataManager::FbName.empty();
+    engine::Transform* label = plate->Find("Name");
+    // Label writes to the caption's own text, so the builder makes no new object here.
+    if (named && label) engine::ui::Builder(*label->gameObject()).Label(ShortName(DataManager::FbName));
+    plate->gameObject()->SetActive(named);
 }
 
 }  // namespace
@@ -197,15 +241,36 @@
         // Shown in the open menu while the player has no linked social account.
         engine::ui::RectTransform* link = nullptr;
         b.Button("LinkAccount")
-            .Size(260, 56)
+            .Size(kAccountWidth, kAccountHeight)
             .Anchor(Align::BottomLeft)
-            .Pos(20, 20)
+            .Pos(kAccountInset, kAccountInset)
             .Color(0x2B4A8CE6)
             .Bind(&link);
         S::LocalizedLabel(b, K::LinkAccountLb, 24);
         b.OnClick([] { ProgressionLinks::Call(ProgressionLinks::SocialLogin, "social login"); });
         // Kept so that UpdateMainGUI can show or hide the link each time the menu opens.
         btnFacebookLabel = link->gameObject();
+        // Takes the link button's place once an account is linked. It only informs, so it is a
+        // plain image and lets taps through. ShowAccount fills in the name and activates it.
+        b.Image(kAccountPlate)
+            .Size(kAccountWidth, kAccountHeight)
+            .Anchor(Align::BottomLeft)
+            .Pos(kAccountInset, kAccountInset)
+            .Color(S::kPanelColour)
+            .RaycastTarget(false)
+            .Children([&] {
+                b.Image("Dot")
+                    .Size(12, 12)
+                    .Anchor(Align::Left)
+                    .Pos(14, 0)
+                    .Color(0x5AD67DFF)
+                    .RaycastTarget(false);
+                // The player chose the name, so markup in it is shown as typed.
+                S::Caption(b, "Name", nullptr, {kAccountWidth - 48.0f, 34}, Align::Left, {36, 0}, 22,
+                           Align::Left, S::kCaptionColour)
+                    .RichText(false);
+            })
+            .Active(false);
         b.Button("Setting").Size(180, 56).Anchor(Align::BottomRight).Pos(-20, 20).Color(0x2B4A8CE6);
         S::LocalizedLabel(b, K::SettingTitle, 24);
         b.OnClick([] { Shortcut::GoTo(ShortcutType::Setting); });
@@ -270,7 +335,7 @@
 void MainSlideMenu::UpdateMainGUI(bool menuOn) {
     for (auto& go : MenuTurnOnObjects) S::SetActive(go, menuOn);
     for (auto& go : MenuTurnOffObjects) S::SetActive(go, !menuOn);
-    // The link button sits inside the menu, so its state matters only on opening. Reading
-    // FacebookID each time picks up an account linked since the last opening.
-    if (menuOn) S::SetActive(btnFacebookLabel, DataManager::FacebookID.empty());
-}
+    // The link button and the account's name sit inside the menu, so their state matters only on
+    // opening. Reading the account each time picks up one linked since the last opening.
+    if (menuOn) ShowAccount(MenuGroup, btnFacebookLabel);
+}
